The bass-reflex tests run the calculator only once per session. They never show what happens when a user picks choice 4 twice in a row, although the first run leaves two significant digits in force for whatever follows. Please cover a second run with different inputs: console and log in full, including how an input with more than two digits is logged.

The tests also write the same six inputs once as typed lines and again as expected values, so the two can drift apart. State them once per box. Existing expectations must stay as they are.

The bass-reflex tests drive whole sessions through `run_session`, and each session chooses the calculator exactly once. A session is either fresh, preceded by a crossover, or followed by the volume calculator. No session goes back to choice 4 after finishing it, although the program returns to the menu after every calculation and a user comparing two boxes would do just that.

This matters because the number format outlives a calculation. The comment on `LeavesPrecisionTwoInForce` says that the volume calculator logs 12.3 cm as 12, in the form the bass-reflex run leaves. A second bass-reflex run starts from that same state, so its output depends on which parts of the dialogue set the precision and which parts inherit it. If the results merely inherited the precision, a second run would show 37 instead of 36.9, and the present suite has no second run to show it.

The existing expectations already settle what a second run should give. After a crossover the log echoes 50.00 and then gives 36.858, so the dialogue moves from two digits to three between the echo and the results. It must therefore set three itself, and the results of a second run have three digits again. The echo is at two digits in that case, whether the dialogue chooses this or inherits it. Both explanations lead to a two-digit echo in a second run, because the first run leaves two in force.

From this I can choose an input that makes the echo visible. The inputs used so far have at most two significant digits, so they read the same at any precision of two or more. If the second run takes Fs as 30.01, the log should show `Fs=30`. That rounding is what the program does today, and the test records it without judging whether it is desirable.

The results of that run must still be safe to state. Moving Fs from 30 to 30.01 is a change of one part in 3000. The tuning before the port is 54.787 in the crossover case, so a proportional change adds about 0.018 and gives roughly 54.805, which is still 54.8 in three digits. The box volume and the port length should not depend on Fs, since the port is cut for the wanted tuning of 35 Hz. I therefore expect the usual 36.9, 19.4 and 38.9 there, with 39 for the last one on the console.

The first run of the session should use other inputs, so that a value carried over from it would show up. The box with Vas 79 and Qts 0.33 suits this well, because its figures are already pinned in `FreshRun`: 49.2, 41.6, 21.8, and then 44 on the console and 43.7 in the log. Running it first and the 50-litre one second means that every expected figure comes from an existing check or from the small step in Fs.

I want this test to compare the whole console and the whole log, not just their tails. Nothing before the first run has unknown output, unlike the crossover case. The console should be the banner and menu, one heading with its results, the rule and the menu again, then the second heading with its results, and finally the rule, the menu and the pause. The log should be the two blocks directly after each other, which agrees with the usage notes saying that the program adds information after what is already there. An exact comparison also catches a log that is truncated by the second run.

Writing that test in the present style would make an existing awkwardness worse. In `FreshRun` the session text `4\n50\n0.35\n30\n7\n2\n35\n0\n` is followed by the same six values as separate strings, and `OneAndTenPorts` repeats them once in the session and once in the `echo` call. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the calculator. `echo` also takes six string parameters of the same type in a row, so a swapped pair compiles without complaint.

I therefore group the six inputs in a small `Inputs` struct, with one constant for each of the two boxes. An `entries` function turns such a value into choice 4 and its typed lines, and `echo` takes the same struct. It leaves out the final `0`, so that sessions can be put together from several runs or continued with another choice. `OneAndTenPorts` then copies the 50-litre box and replaces only `n`, which states plainly that the port count is the only thing that varies.

I considered letting `results` take the struct as well, since it prints the port count and the wanted tuning again. The crossover case argues against that. There the echo has 35.00 and the results have 35.000, and the port count is 2.00 in one place and 2.000 in the other. One struct of printed inputs cannot serve both, so `results` keeps its separate strings. For the same reason the crossover test passes `echo` a literal set of values with two decimals, while its typed lines come from the constant.

I also considered computing the expected strings from the numbers with a stream and a chosen precision. That would repeat the program's own formatting logic inside the test, and a shared misunderstanding would then pass. Expected figures written out by hand are clearer here, and they leave the existing expectations exactly as strong as they are.

For the single-run tests the sessions must remain the same character for character. The first `FreshRun` case, for example, now sends the entries of the 50-litre box followed by `0\n`, which is the same text as before, and still expects 38.9 in the log and 39 on the console. The trace message remains the full input, so a failing case is identified as it is now. The introductory comment lists the covered cases, so it has to mention the second run too.

@@ -3,8 +3,8 @@
  * run's console output and log are compared with text built from kHeading, results and echo. The
  * log first echoes the inputs and then gives the results. The console shows the prompts and the
  * results between two menus. Cases cover a fresh run, one and ten ports, a run after a crossover
- * (which changes how every figure is written), and the precision the calculator leaves in force
- * for the volume calculator that follows.
+ * (which changes how every figure is written), a second run in the same session, and the
+ * precision the calculator leaves in force for the volume calculator that follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,39 +34,51 @@
          "\n\n" + n + " ror med langden per styck(cm):" + lpn + "\n";
 }
 
+// The six inputs in the order they are asked for, as typed or as the log shows them.
+struct Inputs {
+  std::string vas, qts, fs, d, n, fb;
+};
+
+const Inputs kSmallBox = {"50", "0.35", "30", "7", "2", "35"};
+const Inputs kLargeBox = {"79", "0.33", "21", "9.8", "2", "40"};
+
+// Choice 4 and the lines typed for it. The session goes on after them.
+std::string entries(const Inputs& in) {
+  return "4\n" + in.vas + "\n" + in.qts + "\n" + in.fs + "\n" + in.d + "\n" +
+         in.n + "\n" + in.fb + "\n";
+}
+
 // Only the log opens with the entered values, in the order they were asked for.
-std::string echo(const std::string& vas, const std::string& qts,
-                 const std::string& fs, const std::string& d,
-                 const std::string& n, const std::string& fb) {
-  return "BASREFLEX - med inmatade varden:\nVas=" + vas + "\nQts=" + qts +
-         "\nFs=" + fs + "\nRor=" + d +
-         "cm i diameter!\nAntal ror i bygget=" + n + "\nAvstammning=" + fb +
-         "Hz\n";
+std::string echo(const Inputs& in) {
+  return "BASREFLEX - med inmatade varden:\nVas=" + in.vas + "\nQts=" + in.qts +
+         "\nFs=" + in.fs + "\nRor=" + in.d +
+         "cm i diameter!\nAntal ror i bygget=" + in.n +
+         "\nAvstammning=" + in.fb + "Hz\n";
 }
 
 TEST(BassReflexDialogue, FreshRun) {
   const struct {
-    const char *input, *vas, *qts, *fs, *d, *n, *fb;
+    Inputs in;
     // lpn is n times the port length: 2 × 19.431 = 38.862, logged as 38.9 with three significant
     // digits and shown on the console as 39 with two.
     const char *vb, *fb0, *lp, *lpn_console, *lpn_log;
   } cases[] = {
-      {"4\n50\n0.35\n30\n7\n2\n35\n0\n", "50", "0.35", "30", "7", "2", "35",
-       "36.9", "54.8", "19.4", "39", "38.9"},
+      {kSmallBox, "36.9", "54.8", "19.4", "39", "38.9"},
       // The port's third digit comes from pi as a float.
-      {"4\n79\n0.33\n21\n9.8\n2\n40\n0\n", "79", "0.33", "21", "9.8", "2", "40",
-       "49.2", "41.6", "21.8", "44", "43.7"},
+      {kLargeBox, "49.2", "41.6", "21.8", "44", "43.7"},
   };
   for (const auto& f : cases) {
-    SCOPED_TRACE(f.input);
-    RunResult k = run_session(f.input);
+    const std::string input = entries(f.in) + "0\n";
+    SCOPED_TRACE(input);
+    RunResult k = run_session(input);
     EXPECT_EQ(k.out, kBanner + kMenuText + kHeading +
-                         results(f.vb, f.fb0, f.fb, f.lp, f.n, f.lpn_console) +
+                         results(f.vb, f.fb0, f.in.fb, f.lp, f.in.n,
+                                 f.lpn_console) +
                          kEndRuleLine + kMenuText + kPauseText);
     // The log has no title rules, menus or prompts: just the echoed inputs followed by the
     // results.
-    EXPECT_EQ(k.log, echo(f.vas, f.qts, f.fs, f.d, f.n, f.fb) +
-                         results(f.vb, f.fb0, f.fb, f.lp, f.n, f.lpn_log));
+    EXPECT_EQ(k.log, echo(f.in) + results(f.vb, f.fb0, f.in.fb, f.lp, f.in.n,
+                                          f.lpn_log));
     EXPECT_EQ(k.status, 0);
   }
 }
@@ -79,12 +91,13 @@
   } cases[] = {{"10", "194", "1.9e+02"}, {"1", "19.4", "19"}};
   for (const auto& f : cases) {
     SCOPED_TRACE(f.n);
-    RunResult k =
-        run_session("4\n50\n0.35\n30\n7\n" + std::string(f.n) + "\n35\n0\n");
+    Inputs in = kSmallBox;
+    in.n = f.n;
+    RunResult k = run_session(entries(in) + "0\n");
     EXPECT_EQ(k.out, kBanner + kMenuText + kHeading +
                          results("36.9", "54.8", "35", "19.4", f.n, f.console) +
                          kEndRuleLine + kMenuText + kPauseText);
-    EXPECT_EQ(k.log, echo("50", "0.35", "30", "7", f.n, "35") +
+    EXPECT_EQ(k.log, echo(in) +
                          results("36.9", "54.8", "35", "19.4", f.n, f.log));
   }
 }
@@ -93,7 +106,7 @@
 // echoes the inputs with two decimals and gives the results with three. On the console, the
 // results also have three decimals, but the port count and the per-port length have two.
 TEST(BassReflexDialogue, AfterACrossover) {
-  RunResult k = run_session("1\n50\n6\n8\n4\n50\n0.35\n30\n7\n2\n35\n0\n");
+  RunResult k = run_session("1\n50\n6\n8\n" + entries(kSmallBox) + "0\n");
   const std::string end =
       kHeading +
       results("36.858", "54.787", "35.000", "19.431", "2.00", "38.86") +
@@ -101,16 +114,35 @@
   // Only the tail is compared, since the crossover's output comes before it.
   EXPECT_EQ(k.out.substr(k.out.size() - end.size()), end);
   const std::string block =
-      echo("50.00", "0.35", "30.00", "7.00", "2.00", "35.00") +
+      echo({"50.00", "0.35", "30.00", "7.00", "2.00", "35.00"}) +
       results("36.858", "54.787", "35.000", "19.431", "2.000", "38.862");
   ASSERT_TRUE(k.log.has_value());
   EXPECT_EQ(k.log->substr(k.log->size() - block.size()), block);
 }
 
+// A second run starts with the two digits that the first leaves, so the log echoes its 30.01 Hz
+// as 30. Its results have three digits again, and 0.01 Hz is too little to show in them.
+TEST(BassReflexDialogue, SecondRunInASession) {
+  Inputs second = kSmallBox;
+  second.fs = "30.01";
+  RunResult k = run_session(entries(kLargeBox) + entries(second) + "0\n");
+  EXPECT_EQ(k.out, kBanner + kMenuText + kHeading +
+                       results("49.2", "41.6", "40", "21.8", "2", "44") +
+                       kEndRuleLine + kMenuText + kHeading +
+                       results("36.9", "54.8", "35", "19.4", "2", "39") +
+                       kEndRuleLine + kMenuText + kPauseText);
+  // The second block follows the first directly, and its echo reads as if 30 had been typed.
+  EXPECT_EQ(k.log, echo(kLargeBox) +
+                       results("49.2", "41.6", "40", "21.8", "2", "43.7") +
+                       echo(kSmallBox) +
+                       results("36.9", "54.8", "35", "19.4", "2", "38.9"));
+  EXPECT_EQ(k.status, 0);
+}
+
 // The volume calculator, choice 5, that follows logs 12.3 cm as 12 and 12.3 cm³ as 0.012 L: two
 // significant digits in general notation, the form the bass-reflex run leaves.
 TEST(BassReflexDialogue, LeavesPrecisionTwoInForce) {
-  RunResult k = run_session("4\n50\n0.35\n30\n7\n2\n35\n5\n12.3\n1\n1\n0\n");
+  RunResult k = run_session(entries(kSmallBox) + "5\n12.3\n1\n1\n0\n");
   const std::string volume =
       "Volym kalkylen:\nHojden ar=12cm\nBredden ar=1cm\nDjupet ar=1cm\n"
       "Volym i Liter:0.012\n";
